When `ReadLocalView` or `ReadSubmitTurn` refuses a Pan payload, the caller gets `nullopt` and nothing else. A payload that is cut short, one with bytes left over, a wrong seat count and an oversized hand or meld all look the same, so a failing test gives no hint where writer and reader disagree. A refusal should say on stderr which packet it was, how far reading got, and which field was wrong and how. Only the first fault should be reported. Which payloads are accepted, and what is returned, must stay as they are.

Both readers here answer a bad payload with `std::nullopt` and give no reason. In `ReadLocalView`, the `u8` lambda sets `ok` to false when `at` reaches the end, returns 0, and lets the remaining reads run on. The last check then combines `!ok` with `at != payload.size()`, so by the time the function refuses, it no longer knows which read failed first.

`ReadSubmitTurn` stops earlier but is just as silent. It has separate exits for a missing byte, a hand count over 10, a meld count over 11 and trailing bytes, and each of them returns the same `nullopt`. The code knows the cause at each exit and drops it.

This matters because these functions exist to catch a mismatch between the side that writes a layout and the side that reads it. `demo_dealer_test.cpp` passes game state payloads to `ReadLocalView`, and `pan_dealer.cpp` passes a player's turn to `ReadSubmitTurn`. When one of them gets nothing back, the next step is to count bytes by hand through a header, seven seats and several optional parts.

The obvious way to carry a reason is to return it, for example as an error string beside the value. That would change the return types, which are declared in the header and used by those callers. Throwing is worse, because a refused turn is an ordinary outcome that the dealer probably handles by testing the optional. So I keep `std::optional` as the result and write the reason to stderr, where someone looking at a failing test will find it.

Both readers need the same things: a position, a check against the end and a way to refuse. At present each has its own lambdas for this. I put these in one small class, `FieldReader`, in the anonymous namespace, and every read or skip passes the name of its field. Adding a message at each existing exit would work for `ReadSubmitTurn`, but not for `ReadLocalView`, where the failing read sits inside a lambda that has no idea which field it is reading.

The rule that makes the message useful is that only the first fault is printed. Once a field runs past the end, every later read fails too, and those failures are only consequences. `Refuse` therefore returns at once if `refused_` is already set. `Has` moves the position to the end after a failure, so later reads yield 0 and the loops still finish, as they do today.

The fixed-size skips need care. Today `at += 1 + 28` can move `at` beyond the end, and the error only appears at the next read, which would then be blamed for it. With `Skip`, the size is checked before the position moves, so a short result section is reported as section 0x20 and not as the local view flags that follow it. This check also keeps `at_` from ever exceeding the payload size, which the subtraction in `Has` depends on because the values are unsigned.

The seat count is a wrong value, not a missing byte, so it needs its own text and keeps its early return. If the payload ends before the seat count, `Byte` has already reported that and returned 0. The comparison with `kSeats` then fails too, but its message is suppressed by the first-fault rule. The reader sees the real cause and not a claim that the seat count is 0.

Take a game state payload cut to 40 bytes. The header takes 34, the seat count one, and five seat flags take the rest. Today the read of the sixth flag clears `ok`, everything after it reads as 0, and the caller gets `nullopt`. With the change the caller still gets `nullopt`, and stderr shows "pan_wire: packet 2700 refused after 40 of 40 bytes: seat 5 flags needs 1 byte(s)". Seats and melds are numbered from 0 so that they match the array indexes.

For a turn, take choice -1 with eleven cards in the hand and three empty melds, which is 16 bytes. Today the count of 11 fails `count > 10` and the result is `nullopt`. Afterwards the result is the same, with "packet 2709 refused after 2 of 16 bytes: the hand count is 11, over 10" on stderr. The bytes 255, 0, 0, 0, 0 still read as choice -1 with an empty hand and empty melds, and they print nothing.

The limits in `ReadSubmitTurn` stay at 10 and 11. `ReadLocalView` has no limit on the local hand today, so I pass 255, the largest value one byte can hold, and that check can never refuse anything. Adding a tighter limit there would change which payloads are accepted, which is not the aim.

The byte positions count from the start of the payload that the reader receives. `demo_dealer_test.cpp` strips the first four bytes before it calls `ReadLocalView`, so a position in the message is four less than the position in the whole packet. I leave it that way because the reader cannot know what its caller removed, and the sizes in the layout comments count from the same place.

The one visible side effect is that a test which sends a bad turn on purpose now produces a line on stderr. I think that is acceptable, since the line starts with `pan_wire` and names the packet. Whether any test compares stderr output still has to be checked, though it seems unlikely for a scripted server. Building field names as strings costs a little on every read, which should not matter for test payloads of this size.

Tests should pin down that results do not change: a full payload still reads, and every shorter prefix of it, as well as the payload with one extra byte, still gives `nullopt`. For the messages, a test can redirect `std::cerr` and check that a cut payload prints exactly one line naming the first missing field. An oversized meld, a seat count other than 7 and leftover bytes deserve one case each.

@@ -3,9 +3,13 @@
  * 34-byte header, the seats, a section bitmask with its optional parts, and a flags byte for the
  * player's own view. ReadLocalView walks that same layout and skips everything but the move mask
  * and the hand, so the two must change together. SubmitTurnBytes writes the turn payload that
- * ReadSubmitTurn reads back; every count in it is one byte.
+ * ReadSubmitTurn reads back; every count in it is one byte. A reader that refuses a payload returns
+ * nullopt and writes the first thing wrong with it to stderr.
  */
 #include "tests/server/dealer/pan/pan_wire.h"
+
+#include <iostream>
+#include <string>
 
 namespace pan_wire {
 
@@ -31,6 +35,62 @@
   // for this section.
   for (int32_t amount : amounts) U32(out, static_cast<uint32_t>(amount));
 }
+
+// Reads one payload field by field. The first thing wrong with it goes to stderr; whatever goes
+// wrong after that stays silent, because it follows from the first.
+class FieldReader {
+ public:
+  FieldReader(uint16_t packet, const std::vector<uint8_t>& payload)
+      : packet_(packet), payload_(payload) {}
+
+  void Refuse(const std::string& reason) {
+    if (refused_) return;
+    refused_ = true;
+    std::cerr << "pan_wire: packet " << packet_ << " refused after " << at_ << " of "
+              << payload_.size() << " bytes: " << reason << "\n";
+  }
+  // A field that runs past the end uses up the payload, so later reads yield 0 and loops finish.
+  bool Has(size_t count, const std::string& field) {
+    if (count <= payload_.size() - at_) return true;
+    Refuse(field + " needs " + std::to_string(count) + " byte(s)");
+    at_ = payload_.size();
+    return false;
+  }
+  void Skip(size_t count, const std::string& field) {
+    if (Has(count, field)) at_ += count;
+  }
+  uint32_t Byte(const std::string& field) { return Has(1, field) ? payload_[at_++] : 0u; }
+  uint32_t Word(const std::string& field) {
+    uint32_t value = 0;
+    if (!Has(4, field)) return value;
+    for (int i = 0; i < 4; ++i) value = value << 8 | payload_[at_++];
+    return value;
+  }
+  // A count byte and then that many cards; a count over `most` is refused.
+  std::vector<int> Cards(const std::string& field, uint32_t most) {
+    std::vector<int> cards;
+    const uint32_t count = Byte(field + " count");
+    if (count > most) {
+      Refuse(field + " count is " + std::to_string(count) + ", over " + std::to_string(most));
+    }
+    if (refused_ || !Has(count, field)) return cards;
+    for (uint32_t i = 0; i < count; ++i) cards.push_back(payload_[at_++]);
+    return cards;
+  }
+  // Whether the payload read cleanly and to its very end.
+  bool Finish() {
+    if (at_ != payload_.size()) {
+      Refuse(std::to_string(payload_.size() - at_) + " byte(s) left over");
+    }
+    return !refused_;
+  }
+
+ private:
+  const uint16_t packet_;
+  const std::vector<uint8_t>& payload_;
+  size_t at_ = 0;
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -90,98 +150,74 @@
 }
 
 std::optional<LocalView> ReadLocalView(const std::vector<uint8_t>& payload) {
-  size_t at = 0;
-  bool ok = true;
-  const auto u8 = [&]() -> uint32_t {
-    // A read past the end clears ok and yields 0 instead of stopping, so the loops finish and the
-    // final check rejects the payload.
-    if (at >= payload.size()) {
-      ok = false;
-      return 0;
-    }
-    return payload[at++];
-  };
-  const auto u32 = [&]() -> uint32_t {
-    uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value = value << 8 | u8();
-    return value;
-  };
-  const auto skip_melds = [&] {
+  FieldReader reader(kGameState, payload);
+  const auto skip_melds = [&](const std::string& owner) {
     for (int k = 0; k < 3; ++k) {
-      const uint32_t count = u8();
-      for (uint32_t j = 0; j < count; ++j) (void)u8();
+      const std::string meld = owner + " meld " + std::to_string(k);
+      const uint32_t count = reader.Byte(meld + " count");
+      reader.Skip(count, meld);
     }
   };
   // This jumps over the fixed header GameStateBytes writes: 4 + 2 + 16 + 4 + 8 = 34 bytes.
-  at = 4 + 2 + 4 * 4 + 4 + 8;  // hand, sequence, four words, four bytes, the muck
+  // The terms are the hand, the sequence, four words, four bytes and the muck.
+  reader.Skip(4 + 2 + 4 * 4 + 4 + 8, "the header");
   // A seat count other than kSeats would make the flags that follow misread, so the payload is
   // refused.
-  if (u8() != kSeats) return std::nullopt;
+  const uint32_t seats = reader.Byte("the seat count");
+  if (seats != kSeats) {
+    reader.Refuse("the seat count is " + std::to_string(seats) + ", not " +
+                  std::to_string(kSeats));
+    return std::nullopt;
+  }
   std::array<uint32_t, kSeats> flags{};
-  for (uint32_t& f : flags) f = u8();
-  for (uint32_t f : flags) {
-    if ((f & 1) == 0) continue;
-    (void)u32();
-    (void)u8();
-    skip_melds();
-  }
-  const uint32_t sections = u32();
-  // Section parts are skipped by fixed size in bit order; a skip past the end is caught by the
-  // next read or by the final length check.
-  if (sections & 0x1) at += 1 + 28;
-  if (sections & 0x2) at += 5;
-  if (sections & 0x4) at += 2;
-  if (sections & 0x8) at += 2;
-  if (sections & 0x20) at += 1 + 28;
-  const uint32_t local = u8();
+  for (size_t i = 0; i < flags.size(); ++i) {
+    flags[i] = reader.Byte("seat " + std::to_string(i) + " flags");
+  }
+  for (size_t i = 0; i < flags.size(); ++i) {
+    if ((flags[i] & 1) == 0) continue;
+    const std::string seat = "seat " + std::to_string(i);
+    reader.Skip(4, seat + " amount");
+    reader.Skip(1, seat + " card count");
+    skip_melds(seat);
+  }
+  const uint32_t sections = reader.Word("the section mask");
+  // Section parts are skipped by fixed size in bit order; one that runs past the end is refused
+  // under its own bit.
+  if (sections & 0x1) reader.Skip(1 + 28, "section 0x1");
+  if (sections & 0x2) reader.Skip(5, "section 0x2");
+  if (sections & 0x4) reader.Skip(2, "section 0x4");
+  if (sections & 0x8) reader.Skip(2, "section 0x8");
+  if (sections & 0x20) reader.Skip(1 + 28, "section 0x20");
+  const uint32_t local = reader.Byte("the local view flags");
   LocalView view;
   if (local & 1) {
-    view.mask = u32();
-    (void)u32();
-    (void)u32();
+    view.mask = reader.Word("the move mask");
+    reader.Skip(4 + 4, "the clock");
   }
   if (local & 2) {
-    std::vector<int> hand(u8());
-    for (int& card : hand) card = static_cast<int>(u8());
-    skip_melds();
-    (void)u32();
-    view.hand = hand;
+    // 255 is the most a count byte can hold, so the local hand has no cap of its own.
+    view.hand = reader.Cards("the local hand", 255);
+    skip_melds("local");
+    reader.Skip(4, "the collected amount");
   }
   // Trailing bytes fail just as a short payload does, so any layout mismatch between writer and
   // reader shows up as nullopt.
-  if (!ok || at != payload.size()) return std::nullopt;
+  if (!reader.Finish()) return std::nullopt;
   return view;
 }
 
 std::optional<SubmitTurn> ReadSubmitTurn(const std::vector<uint8_t>& payload) {
-  size_t at = 0;
-  // Every field is one byte; next returns false at the end instead of reading past it.
-  const auto next = [&](int* out) {
-    if (at >= payload.size()) return false;
-    *out = payload[at++];
-    return true;
-  };
+  FieldReader reader(kSubmitTurn, payload);
   SubmitTurn turn;
-  int choice = 0, count = 0;
   // A choice byte of 255 becomes -1 through the int8_t cast, and 254 becomes -2. The hand count is
   // capped at 10 and each meld's count at 11.
-  if (!next(&choice) || !next(&count) || count > 10) return std::nullopt;
-  turn.choice = static_cast<int8_t>(choice);
-  for (int i = 0; i < count; ++i) {
-    int card = 0;
-    if (!next(&card)) return std::nullopt;
-    turn.hand.push_back(card);
-  }
+  turn.choice = static_cast<int8_t>(reader.Byte("the choice"));
+  turn.hand = reader.Cards("the hand", 10);
   // Exactly three meld counts must follow the hand, even when the melds are empty.
-  for (std::vector<int>& meld : turn.melds) {
-    if (!next(&count) || count > 11) return std::nullopt;
-    for (int i = 0; i < count; ++i) {
-      int card = 0;
-      if (!next(&card)) return std::nullopt;
-      meld.push_back(card);
-    }
-  }
-  if (at != payload.size()) return std::nullopt;
+  for (size_t i = 0; i < turn.melds.size(); ++i) {
+    turn.melds[i] = reader.Cards("meld " + std::to_string(i), 11);
+  }
+  if (!reader.Finish()) return std::nullopt;
   return turn;
 }
 
